When a test fails, its database is dropped as the test ends, so the rows it left behind cannot be inspected. Setting TABEL_KEEP_TEST_DB to anything but 0 should leave each test's database on the server and print where it is. A leftover database must not make a later test that gets the same name fail. Without the variable, databases are still dropped.

The destructor of TestDatabase closes db_ and then always runs drop database if exists with (force) on settings_.database. That is right for ordinary runs, but it removes the evidence exactly when somebody needs it: after a failed check, the rows that the program wrote are gone before anyone can open psql. The only ways round it are to pause the test in a debugger or to comment out the drop. An environment variable suits this better than a constructor argument, because the person chasing a failure wants to rerun the same binary without touching the test. A new member would also need a change in the header. The class already takes its server from PGHOST and its companions, so the environment is where a user would expect such a switch.

I read TABEL_KEEP_TEST_DB in the destructor, after db_ is closed. Unset, empty and 0 all mean the present behaviour, so a script can switch the option off without unsetting it. Take a database named t_4711_0 on 127.0.0.1 and port 5432. Today it is dropped whatever the environment says. With the variable set to 1, the destructor prints "Kept test database t_4711_0 on 127.0.0.1:5432", closes admin_ and returns before the drop. With the variable set to 0, it goes on to the same forced drop as now. I print the host and port as well as the name, because the test server is often not the one a developer's psql connects to by default.

Keeping databases has a consequence in the constructor. The name is probably made from the process id and a counter, and process ids are reused. If t_4711_0 is still on the server when a later process arrives at the same name, create database fails because the name is taken, and the test stops before it begins. A test process that crashed before its destructor ran can leave the same trap today. So, after ensureTemplate and before the copy, I look the name up in pg_database and drop the old database if it is there. This happens inside the existing try block, so a failure still releases the advisory lock.

I deliberately leave with (force) out of that second drop. Somebody may have the kept database open in psql, and ending that session silently would defeat the purpose of keeping it. PostgreSQL then refuses the drop, and the constructor throws with the server's message. I look the name up first instead of relying on if exists, because if exists raises a notice for every missing database, and that would probably end up in the output of ordinary tests.

A check should pin down three things: with the variable set, the name is still in pg_database after the object is destroyed; with it unset or 0, the name is gone; and a database created beforehand under the next name is replaced by a fresh copy. The option helps only where the server outlives the run. If the test command discards its server at the end, the kept databases go with it.

@@ -3,7 +3,8 @@
  * a hash of the two schema files, so a changed schema gets a new template while an unchanged one
  * is reused. The constructor opens an admin connection to the "postgres" database and builds the
  * template under an advisory lock if it is absent. It then copies the template, drops the `tabel`
- * schema when asked, and opens the test connection; the destructor force-drops the copy. The add*
+ * schema when asked, and opens the test connection; the destructor force-drops the copy, unless
+ * the environment variable TABEL_KEEP_TEST_DB asks to keep it for inspection. The add*
  * builders insert one row each through value() and return the id from the statement's returning
  * clause.
  */
@@ -114,6 +115,13 @@
     admin_.exec(QStringLiteral("select pg_advisory_lock(740391)"));
     try {
         ensureTemplate(admin_, templateName);
+        // A database that already has this name is left over from an ended process with the same
+        // id: it was kept on purpose, or the process died before its destructor ran. The drop is
+        // not forced, so a leftover that somebody has open fails the test instead of ending their
+        // session.
+        if (admin_.scalar(QStringLiteral("select 1 from pg_database where datname=:n"), {{QStringLiteral("n"), name}})
+                .isValid())
+            admin_.execute(QStringLiteral("drop database %1").arg(name));
         // PostgreSQL copies a template only while no other session is connected to it, which is
         // why ensureTemplate closes its loader before returning.
         admin_.execute(QStringLiteral("create database %1 template %2").arg(name, templateName));
@@ -137,12 +145,20 @@
     db_.loginRole = Role::FullRights;
 }
 
-// The test connection is closed first, and "with (force)" ends any other sessions still on the
-// database, such as a program process a test started. A failing drop is swallowed, so the
-// destructor never throws.
+// The test connection is closed first. With TABEL_KEEP_TEST_DB set to anything but 0 the database
+// then stays on the server and its place is printed, so that what a failed test wrote can be read.
+// Otherwise it is dropped: "with (force)" ends any other sessions still on the database, such as a
+// program process a test started. A failing drop is swallowed, so the destructor never throws.
 TestDatabase::~TestDatabase()
 {
     db_.close();
+    const QString keep = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TABEL_KEEP_TEST_DB"));
+    if (!keep.isEmpty() && keep != QStringLiteral("0")) {
+        qInfo("Kept test database %s on %s:%d", qPrintable(settings_.database), qPrintable(settings_.host),
+              settings_.port);
+        admin_.close();
+        return;
+    }
     try {
         admin_.execute(QStringLiteral("drop database if exists %1 with (force)").arg(settings_.database));
     } catch (...) {
